The layer tests claim more than they check. The saved block test compares a second save with the first and compares the composed pages, so a layer property that both saving and loading forget can go unnoticed. The transition test shows that the picture goes back to the cache, but not that the layer which held it regains its default properties. No test saves the screen after a transition, when the other set is shown. Please have the tests check loaded and reset layer properties by value, and cover a save made after a transition, so that a lost property or a wrong shown set fails a test.

The saved block test loads the block into a second screen, saves that screen into `again`, and requires `again` to equal `block`. It then compares the two page images. Both checks are useful, but they compare the program's output with itself. They prove that saving and loading agree with each other, not that they carry everything a layer holds.

Take `camWRate`, whose default is 1.0. Suppose the layer is given 2.0, and `Save` writes a constant that `Load` ignores. The first block and the second then hold the same bytes, so `std::equal` returns true. The pages probably match as well, because this layer has its `camera` flag at 0 and the rate should not affect its drawing. The test passes although the loaded layer holds 1.0. With a check by value, the same fault gives 1.0 against an expected 2.0 and the test fails.

The expected values for that one layer should therefore be literals, not a copy of whatever the saving screen holds. I build a `SnrLayerProp` with the picture, position (-7, 300, 12), base size 60 by 0, colour 0xC8010203 and the remaining flags and rates, and compare it with `other.GetLayer(1, 2)`. The colour follows from the channel values 200, 1, 2 and 3 in the order alpha, red, green, blue. Literals also catch a setter that drops its argument, which a comparison between two screens would miss.

The other layers need no literals. A loop over both sets and all 16 layers compares each loaded layer with its counterpart in `mVVram`. This catches a record read into the wrong layer, or a default layer that does not come back as a default one. `SCOPED_TRACE` names the set and the layer, because otherwise a failure inside the shared comparison would not say which of the 32 layers it concerns.

The comparison belongs in the fixture as `ExpectSameProp`, since three tests use it. I prefer one `EXPECT_EQ` per field to an equality operator on the struct or a `memcmp`. An operator would belong in the layer's header, and `memcmp` would also read padding bytes between the fields. Separate expectations also report the field that differs together with both values. The floats can be compared exactly, because 0.5 and 2.0 are exact in binary and a saved rate should return unchanged.

One field stays out of the comparison: `changed`. It tells the virtual screen that a set still has to be recomposed, so it describes pending work and not how the layer looks. Right after a reset or a load it may rightly differ from the default. The byte comparison of the two saves stays in place, so whatever the record holds about that flag is still compared there.

The transition test has a similar gap. After the second `RunOverlapToEnd` it checks that the reference count of `mPic` is 1 and that one pixel of the shown picture is 0. Suppose the reset freed the image but left the layer's `x` at 10. The count would still be 1 and the pixel would still be black, because a layer without a picture has nothing to draw. The next scene to use that layer would then find its picture displaced. Comparing the layer with a default `SnrLayerProp` turns this into 10 against 0. I also check that `GetHiddenLayer(5)` is the same `layer` pointer, so that the comparison certainly looks at the layer that was in use.

The shown set needs its own case. A new screen starts with set 0 shown, so a load that forgot to restore the shown set would go unnoticed for a block saved in that state. The new test places the picture at (10, 20), runs a transition to its end, and requires set 1 to be shown before it saves. A loaded screen that stayed on set 0 now gives 0 where 1 is expected. The test also moves layer 5 of the newly hidden set to (30, 40), so the two sets hold different positions and a mix-up between them shows in the property checks.

That test compares the shown images of both screens as well. The existing test already relies on the pages being ready directly after `Load`, so no extra `Move` is needed. No camera move is started here, so both pages should come from the same layer and the same camera state.

Both save tests need the size of the block, so `kSize` moves from the round-trip test into the fixture with the same name and the same expression. Writing the sum twice would let the two copies drift apart when a record grows. The existing checks all keep their form, and the round-trip test still allocates `kSize + 16` bytes filled with 0xEE. Only test code is involved, and every expectation rests on the documented behaviour of the layers and the virtual screen.

@@ -63,6 +63,26 @@
     static bool Same(const CDIBImage* a, const CDIBImage* b) {
         return std::memcmp(a->GetBits(), b->GetBits(), size_t(a->GetWidth()) * a->GetHeight() * 4) == 0;
     }
+    // Every property but `changed`, which only tells that a recomposition is due.
+    static void ExpectSameProp(const SnrLayerProp& got, const SnrLayerProp& want) {
+        EXPECT_EQ(got.image, want.image);
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.y, want.y);
+        EXPECT_EQ(got.z, want.z);
+        EXPECT_EQ(got.baseWidth, want.baseWidth);
+        EXPECT_EQ(got.baseHeight, want.baseHeight);
+        EXPECT_EQ(got.color, want.color);
+        EXPECT_EQ(got.blend, want.blend);
+        EXPECT_EQ(got.anti, want.anti);
+        EXPECT_EQ(got.action, want.action);
+        EXPECT_EQ(got.camera, want.camera);
+        EXPECT_EQ(got.camBill, want.camBill);
+        EXPECT_EQ(got.camXYRate, want.camXYRate);
+        EXPECT_EQ(got.camWRate, want.camWRate);
+    }
+    // The saved block of a screen without set-up actions and movie pictures.
+    static constexpr size_t kSize = 8 + 256 * CDIBSnrAction::kRecordHead + 32 * CDIBSnrLayer::kRecordSize +
+                                    2 * CDIBCamera::kRecordSize;
     void RunOverlapToEnd() {
         EffectParam fade;
         fade.SetKind(CDIBOverlap::kFade);
@@ -164,6 +184,9 @@
     // empty hidden set, ends on a black screen.
     RunOverlapToEnd();
     EXPECT_EQ(gpMainWindow->GetSpriteCache()->GetRefCount(mPic), 1);
+    // The layer that held the picture is back to defaults as a whole.
+    EXPECT_EQ(mVVram->GetHiddenLayer(5), layer);
+    ExpectSameProp(layer->GetProp(), SnrLayerProp());
     EXPECT_EQ(mVVram->GetShownImage()->GetBits()[20 * 800 + 10], 0u);
 }
 
@@ -213,8 +236,6 @@
     mVVram->SetScreenAction(0);
     mVVram->Move(false);
 
-    constexpr size_t kSize = 8 + 256 * CDIBSnrAction::kRecordHead + 32 * CDIBSnrLayer::kRecordSize +
-                             2 * CDIBCamera::kRecordSize;
     std::vector<uint8_t> block(kSize + 16, 0xEE);
     uint8_t* end = mVVram->Save(block);
     ASSERT_EQ(end, block.data() + kSize);
@@ -230,6 +251,18 @@
     std::vector<uint8_t> again(kSize);
     ASSERT_NE(other.Save(again), nullptr);
     EXPECT_TRUE(std::equal(again.begin(), again.end(), block.begin()));
+    // The loaded layers by value: a property lost by Save and Load alike
+    // would leave the two blocks equal.
+    const SnrLayerProp want {.image = mPic, .x = -7, .y = 300, .z = 12, .baseWidth = 60, .baseHeight = 0,
+                             .color = 0xC8010203, .blend = 0, .anti = 1, .action = 9, .camera = 0,
+                             .camBill = 1, .camXYRate = 0.5f, .camWRate = 2.0f};
+    ExpectSameProp(other.GetLayer(1, 2)->GetProp(), want);
+    for (int set = 0; set < CDIBSnrVVram::kSetCount; ++set) {
+        for (int i = 0; i < CDIBSnrVVram::kLayerCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << "set " << set << " layer " << i);
+            ExpectSameProp(other.GetLayer(set, i)->GetProp(), mVVram->GetLayer(set, i)->GetProp());
+        }
+    }
     // Both pages are recomposed from the loaded layers.
     EXPECT_TRUE(Same(other.GetPageImage(0), mVVram->GetPageImage(0)));
     EXPECT_TRUE(Same(other.GetPageImage(1), mVVram->GetPageImage(1)));
@@ -240,6 +273,28 @@
     bad[0] = 7;  // shown set
     EXPECT_EQ(other.Load(bad), nullptr);
     EXPECT_EQ(mVVram->Save({block.data(), 100}), nullptr);
+}
+
+TEST_F(LayerTest, SavedBlockKeepsWhichSetIsShown) {
+    CDIBSnrLayer* layer = mVVram->GetHiddenLayer(5);
+    layer->SetImage("PIC");
+    layer->SetPos(10, 20, 0);
+    mVVram->Move(false);
+    RunOverlapToEnd();
+    ASSERT_EQ(mVVram->GetShownSet(), 1);
+    // The same layer of the set now hidden differs, so mixed-up sets show.
+    mVVram->GetHiddenLayer(5)->SetPos(30, 40, 0);
+    std::vector<uint8_t> block(kSize);
+    ASSERT_EQ(mVVram->Save(block), block.data() + kSize);
+
+    CDIBSnrVVram other;
+    ASSERT_TRUE(other.Initialize());
+    ASSERT_EQ(other.Load(block), block.data() + kSize);
+    EXPECT_EQ(other.GetShownSet(), 1);
+    EXPECT_EQ(other.GetShownLayer(5), other.GetLayer(1, 5));
+    ExpectSameProp(other.GetShownLayer(5)->GetProp(), layer->GetProp());
+    ExpectSameProp(other.GetHiddenLayer(5)->GetProp(), mVVram->GetHiddenLayer(5)->GetProp());
+    EXPECT_TRUE(Same(other.GetShownImage(), mVVram->GetShownImage()));
 }
 
 TEST_F(LayerTest, MovieRecordsAreTenBytesLonger) {
